`qnl_start_vector_layer` is documented as changing nothing when it is called again, but today each call switches the process back to the best target. If a test or benchmark calls `select_vector_target` after the layer has been started, and the code it exercises then starts the layer again, the choice is silently lost and the run measures or checks the wrong kernels.

The first start should still pick the best target. Later starts should leave the target in use and the active kernel tables untouched. Going back to the best target after that takes an explicit `select_vector_target`.

`qnl_start_vector_layer` currently has one line, which calls `select_vector_target(vector_target_count() - 1)`. It has no memory of an earlier call, so each call copies the tables of the last entry into the active globals and sets `active_index` to that entry. The headers promise two things that this breaks. `vector_primitives.h` says that calling the start function again changes nothing, and `vector_targets.h` says that `select_vector_target` uses the given target from now on, in the whole process.

Suppose the processor offers four entries, with indices 0 to 3. The first start sets `active_index` to 3. A test then calls `select_vector_target(0)`, and the index becomes 0 with the scalar tables in place. If the code under test starts the layer again, the present lines select 3 once more, and the rest of the test body runs on the best kernels while its messages still say "scalar". With the new lines the second start returns at once, so the index stays 0 and the scalar tables stay active. On a build that offers one entry, both versions give index 0 at every step.

This matters because the test kit and the benchmark both loop over the targets and select each one. The engine calls the start function itself, so a loop body that sets up an engine can probably trigger the problem. Nothing fails visibly when it does, because the tables are meant to give the same bits. The loss is in coverage, and in benchmark figures credited to the wrong target.

The cure is a flag, `layer_started`, which only `qnl_start_vector_layer` reads and sets. I considered comparing indices instead and skipping the copy when the requested target is already active. That would avoid a redundant copy, but a start after `select_vector_target(0)` would still see a different index and switch back to the best target, which is the very case to fix.

I also considered letting an explicit selection count as a start, so that even the first start would respect it. The test kit argues against that: it reads `active_vector_target()` before its loop and selects that index again afterwards. In a process that has not started the layer yet, that index is 0, so restoring it would pin the process to scalar code and the first real start would no longer pick the best target. So `select_vector_target` leaves the flag alone, and the comment on the flag records why. With four entries, selecting 0 and then starting for the first time gives index 3, as it does now.

The two public functions now follow different rules, so I move the copying of the tables into an internal function, `use_target`, which both call. The start function then holds only the once-per-process rule, and `select_vector_target` remains the unconditional choice. The order inside the copy stays as it is: the eight tables first, the index last. A repeated start also stops writing to the active globals altogether. The caller still has to guard the call as the header demands, since a plain `bool` gives no protection between threads.

The flag is set after `use_target` returns. The first query of the list builds it in a `std::vector`, which can throw when memory runs out. If the flag were set first, such a failure would leave the process on scalar tables and every later start would return without trying again. Set last, it lets the next call make another attempt. The file's opening comment says that the start function selects the last entry, which would now be true of the first call only, so I correct that too.

A test should start the layer, select 0, start again and expect `active_vector_target()` to be 0. It should then select its former index, so that later tests in the process find the target they expect. One thing still has to be checked: any test that uses a second start as a way back to the best target must select `vector_target_count() - 1` instead. The header never offered a repeated start for that purpose.

@@ -1,8 +1,10 @@
 /*
  * Builds once per process the list of kernel sets that this build and processor can run: the
  * scalar set first, then each Highway target from weakest to best. Selecting an entry copies its
- * tables into the active kernel globals and records its index. qnl_start_vector_layer selects the
- * last entry, and the first query of the list builds it.
+ * tables into the active kernel globals and records its index. The first call of
+ * qnl_start_vector_layer selects the last entry; later calls leave the index and the tables as they
+ * are, so a target that select_vector_target chose in between stays in use. The first query of the
+ * list builds it.
  */
 #include "dsp/vector_targets.h"
 
@@ -63,10 +65,34 @@
 
 int active_index = 0;
 
+// Whether qnl_start_vector_layer has made its choice. select_vector_target leaves this alone: a test
+// that puts index 0 back before the first start must not tie the process to scalar code.
+bool layer_started = false;
+
+void use_target(int index) {
+    // Copies every table by value into the active globals, so later calls go through those copies;
+    // the index is recorded last.
+    const vector_kernels& chosen = targets()[static_cast<std::size_t>(index)].kernels;
+    active_arithmetic_kernels = *chosen.arithmetic;
+    active_complex_kernels = *chosen.complex;
+    active_math_kernels = *chosen.math;
+    active_conversion_kernels = *chosen.conversion;
+    active_fft_kernels = *chosen.fft;
+    active_layer_kernels = *chosen.layers;
+    active_resampler_kernels = *chosen.resampler;
+    active_bin_kernels = *chosen.bins;
+    active_index = index;
+}
+
 } // namespace
 
 void qnl_start_vector_layer() {
-    select_vector_target(vector_target_count() - 1);
+    // A repeated start must not undo what select_vector_target chose since the first one.
+    if (layer_started)
+        return;
+    use_target(vector_target_count() - 1);
+    // Set last: when building the list throws, the next call tries again.
+    layer_started = true;
 }
 
 int vector_target_count() {
@@ -82,16 +108,5 @@
 }
 
 void select_vector_target(int index) {
-    // Copies every table by value into the active globals, so later calls go through those copies;
-    // the index is recorded last.
-    const vector_kernels& chosen = targets()[static_cast<std::size_t>(index)].kernels;
-    active_arithmetic_kernels = *chosen.arithmetic;
-    active_complex_kernels = *chosen.complex;
-    active_math_kernels = *chosen.math;
-    active_conversion_kernels = *chosen.conversion;
-    active_fft_kernels = *chosen.fft;
-    active_layer_kernels = *chosen.layers;
-    active_resampler_kernels = *chosen.resampler;
-    active_bin_kernels = *chosen.bins;
-    active_index = index;
+    use_target(index);
 }
